The password reset sheet shows a one-time code together with the time until which it is valid, but nothing on the sheet changes once that time passes. A secretary who leaves the sheet open can therefore still copy and hand over a code that the service will refuse. When the validity time passes while the sheet is open, the code should be visibly struck out, its copy button should stop working and the validity line should turn to the error colour. A code that the device's clock already considers expired when the sheet opens should look as it does today.

The sheet treats the validity time as plain text. `startPasswordReset` parses `expires_at` into `expires`, and if that is valid it stores only the result of `resetExpiryText` in `expiry`, which is a `std::optional<QString>`. `codeBody` receives that string, puts it through `pwResetValidUntil` and adds a muted label. By the time the widgets exist, the moment itself is gone, so nothing in `codeBody` could compare it with the clock.

That matters because the sheet can stay open for a long time. The code is shown once, so a member of staff has a good reason to leave the sheet up until the person arrives. The label then states a time that has passed, in the same muted tone as before, and the reader has to notice this and check a clock. The copy button promised by the header of this feature still offers the code as if it were usable.

Take an answer with `expires_at` set to "2026-12-15T13:05:00Z" on an English device one hour ahead of UTC, with the sheet opened at 13:35 local time. The validity line contains "Dec 15, 2026 14:05". At 14:10 the present code shows the same muted line and the same code. With the new behaviour, the first check at or after 14:05:00 strikes the code out, disables the copy button and gives the line the error tone, so at 14:10 the sheet plainly shows an expired code.

The first thing I need is the moment next to its text. I prefer a small `CodeExpiry` struct with `at` and `text` to a second optional parameter on `codeBody`, because the two values are either both present or both absent. An absent or unreadable `expires_at` still leaves `expiry` unset, so there is no validity line and nothing to watch. `at` keeps the parsed value as it is, and only the text goes through `toLocalTime()`. `QDateTime` compares instants, so comparing `at` with `currentDateTimeUtc()` is correct whatever time zone the answer was written in.

For the trigger, a single-shot `QTimer` set to the remaining time looks simplest, but it has two weaknesses. Its interval is a count of milliseconds that can overflow an `int` for a validity of several weeks, and on some platforms the timer's clock does not advance while a laptop sleeps, so the mark could come much too late. A repeating timer that compares the wall clock with `at` once a second avoids both problems. The comparison is trivial, and the timer stops as soon as the code is marked.

The device's clock may be wrong, and that shapes the next decision. The service has only just issued the code, so an expiry that is already past when the sheet opens points to a fast clock much more than to a dead code. In that case `watchExpiry` returns without starting a timer, and the sheet looks exactly as it does now. For the answer above, a device whose clock already says 14:20 when the sheet opens shows the ordinary muted line and an unmarked code.

A clock that is fast by less than the validity period still causes an early mark. If it runs ten minutes ahead, the sheet above is marked at 13:55 real time. I accept that, but it is a reason not to hide or clear the code. Striking it out keeps every character on screen, so somebody who knows that the clock is wrong can still read it. A slow clock has the opposite effect and marks the code late, which is no worse than today.

The mark has to work without a new message, because I know of no text in the catalogue that says a code has expired, and adding one would reach beyond this feature. The existing validity line already carries the meaning once its time is past, so `Tone::error` on that line is enough to draw attention to it. Colour alone would be a weak signal for some readers, which is why the strike-out and the disabled button go with it. The theme's icons already draw their disabled state at 38 % opacity, so the copy button needs no styling of its own.

`setTone` is called today before the label is first shown, whereas the new call happens on a visible widget. The kit offers `repolish` for re-reading the style sheet after a styling property has changed. `setTone` probably does this itself, but I call `repolish` explicitly so that the colour change does not depend on that. A second pass over one label costs next to nothing.

Lifetime is simple as long as the timer belongs to `body`. The labels and the button live under the same widget, so closing the sheet destroys the timer together with everything its handler touches. The handler captures the date and the pointers by value, because `codeBody` has returned long before the first tick. It does not capture the `CodeExpiry` by reference, so it adds no new dependency on the coroutine's frame.

Nothing changes for callers. The signatures of `startPasswordReset`, `resetRequestBody` and `resetExpiryText` stay as they are, and the staff and student pages start the dialogue as before. `CodeExpiry` and the two helpers stay in the anonymous namespace. The summary comment at the top should mention the new behaviour, and the comment on the time zone conversion should say that it applies to the shown text only.

A test should answer with an `expires_at` a second or two ahead of the current time, check that `password_reset_copy` starts enabled, then wait and check that it is disabled and that the font of `password_reset_code` is struck out while its text is unchanged. A second case should use a past `expires_at` and confirm that neither changes after a couple of seconds. A third should leave `expires_at` out and confirm that `password_reset_valid_until` is absent and the copy button stays enabled. The wait has to be real time, since the check reads the system clock.

@@ -4,7 +4,8 @@
  * what is sent, while codeBody() and resetExpiryText() shape what is shown. Widgets can be
  * destroyed during each wait, so the page and its window are held in QPointers and tested before
  * they are used again. A refusal or a missing session ends the run with a transient message;
- * declining the confirmation ends it silently.
+ * declining the confirmation ends it silently. A code whose validity ends while its sheet is open
+ * is marked as expired there.
  */
 #include "features/reset_code/presentation/start_password_reset.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,9 +42,49 @@
 namespace {
 
 constexpr auto refusalDuration = 8s;
+constexpr auto expiryCheckInterval = 1s;
+
+// The end of a code's validity: the moment, to compare with the clock, and the text shown for it.
+struct CodeExpiry {
+    QDateTime at;
+    QString text;
+};
+
+// Shows that the code is no longer valid. It is struck out rather than removed, because the
+// device's clock decides this and may run ahead of the service's.
+void markExpired(QLabel* shown, QToolButton* copy, QLabel* valid)
+{
+    QFont struck = shown->font();
+    struck.setStrikeOut(true);
+    shown->setFont(struck);
+    copy->setEnabled(false);
+    widgets::setTone(valid, widgets::Tone::error);
+    // The label is already on screen by now, so its style has to be read again.
+    widgets::repolish(valid);
+}
+
+// Marks the code as expired once `at` has passed. The clock is compared again at every tick, instead
+// of waiting once for the remaining time, so that a device that slept in between is not late. A
+// moment already past at the start is left alone: the code was issued just now, so it is the
+// device's clock that is wrong.
+void watchExpiry(QWidget* body, const QDateTime& at, QLabel* shown, QToolButton* copy, QLabel* valid)
+{
+    if (at <= QDateTime::currentDateTimeUtc())
+        return;
+    // Owned by the body, as the marked widgets are, so the ticks end with the sheet.
+    auto* timer = new QTimer(body);
+    timer->setInterval(expiryCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, body, [timer, at, shown, copy, valid] {
+        if (QDateTime::currentDateTimeUtc() < at)
+            return;
+        timer->stop();
+        markExpired(shown, copy, valid);
+    });
+    timer->start();
+}
 
 QWidget* codeBody(widgets::AppSheet& sheet, const l10n::AppLocalizations& texts, const QString& code,
-    const QString& fullName, const QString& login, const std::optional<QString>& expiry)
+    const QString& fullName, const QString& login, const std::optional<CodeExpiry>& expiry)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -86,11 +128,12 @@
     steps->setWordWrap(true);
     column->addWidget(steps);
     if (expiry) {
-        auto* valid = widgets::makeLabel(texts.pwResetValidUntil(*expiry), theme::TextStyle::bodySmall, body);
+        auto* valid = widgets::makeLabel(texts.pwResetValidUntil(expiry->text), theme::TextStyle::bodySmall, body);
         valid->setObjectName(u"password_reset_valid_until"_s);
         valid->setWordWrap(true);
         widgets::setTone(valid, widgets::Tone::muted);
         column->addWidget(valid);
+        watchExpiry(body, expiry->at, shown, copy, valid);
     }
     return body;
 }
@@ -184,13 +227,13 @@
     // Going through toVariant() lets a code sent as a JSON number be read as well: 482913 becomes
     // "482913", where QJsonValue::toString() alone would give an empty text.
     const QString code = answer.value(u"code"_s).toVariant().toString();
-    std::optional<QString> expiry;
+    std::optional<CodeExpiry> expiry;
     // An absent or unreadable time is invalid and leaves `expiry` unset, which drops the validity
-    // line. A valid one is moved to the device's time zone: "2026-12-15T13:05:00Z" reads 14:05 on
-    // a device one hour ahead of UTC.
+    // line. The text of a valid one is in the device's time zone: "2026-12-15T13:05:00Z" reads
+    // 14:05 on a device one hour ahead of UTC. The moment itself is kept as it was answered.
     const QDateTime expires = QDateTime::fromString(answer.value(u"expires_at"_s).toString(), Qt::ISODateWithMs);
     if (expires.isValid())
-        expiry = resetExpiryText(expires.toLocalTime(), locale);
+        expiry = CodeExpiry {.at = expires, .text = resetExpiryText(expires.toLocalTime(), locale)};
     const QString shownLogin = login && !login->isEmpty() ? *login : u"-"_s;
     // Both builders capture this coroutine's locals by reference. That holds because the sheet is
     // awaited below, which keeps the frame alive until showAppSheet() completes; starting the
